Make `fill_segyhed` follow the header it is given. Today the byte offsets come from the first header of the whole run, so a later trace header whose field table places a field elsewhere is read at the wrong bytes without any sign of it. A mirror that is reused for several traces also keeps the previous trace's value in a member that the header's table does not supply.

Wanted: each fill uses the field table and size of the header passed in, and a mirrored field with no usable table entry reads 0. Runs of headers with the same table should stay cheap.

`fill_segyhed` gets its offsets from `OFFSETS`, a function-local static that `field_offsets(th)` initialises. C++ runs such an initialiser once per program, so the `th` of the very first call decides the offsets for every later call. The comment above it says so openly: headers passed later must have the same field layout. Nothing checks that condition, and the signature gives no hint of it. A caller who breaks it gets plausible but wrong numbers.

There is a second fault in the same function. When an offset is -1, the loop runs `continue` and the member keeps whatever it held before. That does no harm with a fresh `SEGYHED`, whose members start at 0, but a reused mirror carries the previous trace's value into the next one. The declaration promises every field of `out` from the trace header's bytes, and a leftover from another trace is not that. Both faults let something from an earlier call leak into the result of the present one, so I treat them as one problem.

Two small examples show it. Suppose the first header puts a 2-byte field at offset 114 and a later big-endian header puts the same key at 116, with bytes 03 E8 at 114 and 07 D0 at 116. The present code reads offset 114 from the later header as well and stores 1000. With offsets taken from the later header's own table, the member becomes 2000. For the other fault, suppose a mirror holds 250 from the previous trace and neither header's table has a usable entry for that key in the next fill. The present code leaves 250, while the new code stores 0.

The simplest cure is to call `field_offsets(th)` on every fill. It is correct, but it does one lookup by key for each mirrored field on every trace, and the static exists to avoid exactly that. The SEG-Y run code fills a mirror from a trace header, probably once per trace, and most likely every header there has the same table. I want to keep the reuse for that case and drop it only when the table really differs.

So I remember the offsets together with the data they were derived from, in a small `FieldLayout`: the header's `SIZE`, a copy of its `HEADER_FIELDS`, and the offsets. Before reuse, `same_layout` compares that data with the header just passed. If it matches, the offsets still hold. If it does not, `look_up_layout` builds a new `FieldLayout` from the present header. A matching header costs one walk over its table with short comparisons and no allocation.

I considered remembering only the address of the last header, but an address does not identify a table. A new header can be created where an old one was destroyed, and `HEADER_FIELDS` is a public vector that can change in place. Checking only the entries that were found is not enough either, because a key missing from the first table may be present in the next one, and its -1 would then stay for good. Comparing the whole table handles both cases.

The comparison must cover everything that decides an offset. The bounds test uses `FTYPESIZE`, `FOFFSET` and the header's `SIZE`, and the entry itself is found by its key, so `FNAME` matters too. The type name in `FTYPE` plays no part in the result, so I leave it out and say so in a comment. Order matters through `find_field`, which returns the first entry with a key; `std::equal` compares position by position, so a reordered table counts as different. That may cause a lookup that was not strictly needed, but never a wrong offset.

The present static is written once, under the language's initialisation guard, and then only read, so concurrent fills are safe today. A remembered layout that can be replaced would lose that property if it were shared. I make it `thread_local`, so each thread keeps its own layout and no lock is needed. The price is one lookup per thread instead of one per program. `offsets_for` returns a reference into that storage, which stays good for the length of one fill, because nothing in the loop asks for another layout.

For a missing field I write 0 through the member pointer, in the same `std::visit` style that the loads use. Zero is what a default-constructed `SEGYHED` holds, so a reused mirror and a fresh one now give the same result for the mirrored fields. The alternative of resetting the whole of `out` first would also clear the unassigned bytes, and the declaration says those are left alone. Clearing only the member whose offset is -1 respects that.

Byte order needs no new handling. `little` is already read from the header on each call, and I keep it out of the layout comparison because it does not affect where a field lies. Two headers that differ only in `LITTLEENDIAN` therefore share their offsets and are still each loaded in their own order. The comment beside it contrasts the flag with offsets fixed at the first call, so it has to be reworded, and so does the part of the table comment that says later fills reuse the first offsets.

Callers notice a difference in two situations only: when a header's table or size leads to different offsets from those of the first header, and when a reused mirror meets a field without a usable entry. A run of identical tables with every key present gives the same values as before. The declaration says the offsets are looked up once, which stays true for a run of headers with one table on one thread.

A test should fill from a standard trace header first, then from a second one whose entry in `HEADER_FIELDS` has a changed `FOFFSET`, and check that the second value comes from the new place. Filling from the first header again should bring back the original value, which proves that the layout is not replaced only once. Another case should give an entry an unsuitable `FTYPESIZE`, fill a mirror that holds a non-zero member, and expect 0 there, with `UNASSIGNED` untouched. Two headers of opposite byte order in turn would guard the part that already works.

@@ -1,7 +1,9 @@
 // The SEGYHED field table and the fill of the mirror from a trace header.
 #include "formats/segyhed_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/segy_byte_order.h"
 #include "formats/segy_header.h"
@@ -9,9 +11,10 @@
 namespace tarvolin {
 
 // Pairs the members of a trace-header mirror with text keys, and uses that one table both to fill
-// the mirror from raw header bytes and to read a value back by index. The first fill turns the
-// keys into byte offsets through the header's own field table; later fills reuse those offsets and
-// only load bytes. Position k links the table, the offsets and segyhed_value, so moving an entry
+// the mirror from raw header bytes and to read a value back by index. A fill turns the keys into
+// byte offsets through the header's own field table; later fills on the same thread reuse those
+// offsets for as long as the headers they get have the same table, and look them up again when it
+// differs. Position k links the table, the offsets and segyhed_value, so moving an entry
 // changes what a caller gets for that index. The member pointer in each entry also carries the
 // field's width and sign.
 const SegyhedField SEGYHED_FIELDS[SEGYHED_FIELD_COUNT] = {
@@ -97,8 +100,9 @@
 
 namespace {
 
-// Byte offset of each field in the 240-byte header, -1 when the header's table lacks the key
-// or gives it another size.
+// Byte offset of each field in the 240-byte header, -1 when the header's table lacks the key,
+// gives it another size or places it outside the header. Whatever this reads from the header,
+// same_layout must compare.
 std::array<int, SEGYHED_FIELD_COUNT> field_offsets(const TSEGYTraceHeader& th) {
   std::array<int, SEGYHED_FIELD_COUNT> off{};
   for (int k = 0; k < SEGYHED_FIELD_COUNT; ++k) {
@@ -118,20 +122,53 @@
   return off;
 }
 
+// The offsets found for one header, with the data they were derived from.
+struct FieldLayout {
+  int header_size = 0;               // SIZE of that header
+  std::vector<RHEADERFIELD> fields;  // copy of its HEADER_FIELDS
+  std::array<int, SEGYHED_FIELD_COUNT> offsets{};
+};
+
+FieldLayout look_up_layout(const TSEGYTraceHeader& th) {
+  return {th.SIZE, th.HEADER_FIELDS, field_offsets(th)};
+}
+
+// True when the offsets of `layout` hold for th too. Entries are compared in table order, because
+// find_field gives the first one with a key. FTYPE is left out: it does not affect an offset.
+bool same_layout(const FieldLayout& layout, const TSEGYTraceHeader& th) {
+  if (layout.header_size != th.SIZE) return false;
+  return std::equal(layout.fields.begin(), layout.fields.end(), th.HEADER_FIELDS.begin(),
+                    th.HEADER_FIELDS.end(), [](const RHEADERFIELD& a, const RHEADERFIELD& b) {
+                      return a.FOFFSET == b.FOFFSET && a.FTYPESIZE == b.FTYPESIZE && a.FNAME == b.FNAME;
+                    });
+}
+
+// The offsets for th, looked up only when its table differs from that of the last header on this
+// thread. One layout per thread, so that concurrent fills need no lock. The reference is good
+// until the next call on the same thread.
+const std::array<int, SEGYHED_FIELD_COUNT>& offsets_for(const TSEGYTraceHeader& th) {
+  thread_local FieldLayout layout = look_up_layout(th);
+  if (!same_layout(layout, th)) layout = look_up_layout(th);
+  return layout.offsets;
+}
+
 }  // namespace
 
 void fill_segyhed(const TSEGYTraceHeader& th, SEGYHED& out) {
-  // Initialised by the first call only, from that call's header. Headers passed later must
-  // therefore have the same field layout, and BIN_DATA must reach as far as these offsets.
-  static const std::array<int, SEGYHED_FIELD_COUNT> OFFSETS = field_offsets(th);
-  // Taken anew on each call, unlike the offsets, so headers of either byte order can follow one
-  // another.
+  // These always belong to the table and SIZE of th itself, so headers with different tables can
+  // follow one another. Each offset that is not -1 leaves room for its field within th.SIZE.
+  const std::array<int, SEGYHED_FIELD_COUNT>& offsets = offsets_for(th);
+  // Not part of the layout: headers that differ only in byte order share their offsets, and each
+  // is loaded in its own order.
   const bool little = th.LITTLEENDIAN;
   for (int k = 0; k < SEGYHED_FIELD_COUNT; ++k) {
-    const int o = OFFSETS[std::size_t(k)];
-    // The member keeps what it held before, so a mirror reused for several traces carries its old
-    // value here.
-    if (o < 0) continue;
+    const int o = offsets[std::size_t(k)];
+    // The header does not supply this field. The member gets the 0 of a fresh mirror, so that one
+    // reused for several traces does not carry the value of an earlier trace.
+    if (o < 0) {
+      std::visit([&out](auto m) { out.*m = 0; }, SEGYHED_FIELDS[k].member);
+      continue;
+    }
     const std::uint8_t* p = th.BIN_DATA.data() + o;
     std::visit(
         [&](auto m) {
